The scrolling list panes can only be moved with their scroll bar. Turning the mouse wheel over the rows does nothing to the list, and no key scrolls it, so reading back through readings or alarms means aiming at a narrow bar. Let the wheel over a list scroll it by the user's wheel setting. After a click on the list, Up, Down, Page Up, Page Down, Home and End should move it too, a page being the rows shown. Input with Ctrl, Shift or Alt, or over a list with nothing to scroll, should still reach the surrounding window. The repaint pacing stays as it is.

The constructor creates two sibling widgets inside the back picture: `picList`, which shows the rows, and `vsb`, the scroll bar. The only user input it connects is `valueChanged` of `vsb`, which calls `ScrollChanged()`. A list therefore moves only when the user works the bar itself, or when the program sets the value.

The cause is the widget hierarchy. `PanePicture` handles mouse presses, double clicks and moves, but neither the wheel nor keys. Qt offers an unhandled wheel event to the parent, which here is the back picture, and never to a sibling. The scroll bar does not see a wheel turned over the rows. Keys have a further obstacle: nothing in the constructor gives `picList` a focus policy, so a click on the list does not direct the keyboard to it.

I want to solve this inside the list pane, because all of its subclasses share this constructor and so gain the behaviour together. Overriding `wheelEvent` and `keyPressEvent` in `PanePicture` is the obvious alternative, but that class is a general picture box for the panes and knows nothing about a scroll value. An event filter on this one picture keeps the scrolling next to the code that owns the value, and it needs no new declaration in the class.

The filter is a small `QObject` named `ScrollInput` in an unnamed namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. The picture becomes its parent, which settles its deletion. It holds a reference to the pane and uses that reference only for wheel and key press events. That matters during teardown, when a widget may still receive other events, such as a loss of focus, after the pane object has gone.

Forwarding the wheel event to `vsb` with `sendEvent` would be shorter, but I decide against it. When the bar ignores an event, Qt passes it on to the bar's parent, and the outer delivery from `picList` then offers it to the same parent again. The bar would also limit one notch to its page step of three, whatever the user has configured. Computing the number of rows in the filter avoids both effects.

Every movement goes through `SetValue`. It ends in `vsb->setValue`, which emits `valueChanged` when the value really changes, and the existing connection then sets `bRepaint`. `TaskRun` turns the flag into a `Draw` as it does for a movement of the bar. Turning tracking off affects only a dragged thumb, so it does not delay a value set this way. Calling `Draw` straight from the filter would be more immediate, but it would break the pacing that the lists are built on.

For the wheel I use `angleDelta().y()`, where one ordinary notch is 120, and `QApplication::wheelScrollLines()` for the number of rows per notch. Fine-grained wheels and touchpads report smaller angles, and rounding each one to whole rows would lose them. The filter therefore keeps the remainder between events. When the direction reverses, the remainder is dropped, because otherwise the first part of the new movement would only cancel the old one.

Take a list 200 pixels high, which shows 11 rows, with 51 entries and therefore a maximum of 40, standing at 40. Today one notch away from the user leaves the value at 40. With three lines per notch the filter computes 120 times 3, which is 360, divides by 120 and moves the list three rows, to 37. If the same turn arrives as four events of 30, the accumulated values are 90, 180, 150 and 120, which give 0, 1, 1 and 1 rows. The result is again 37, with nothing left over.

From 37, Page Up subtracts the 11 visible rows and gives 26, Home gives 0 and End gives 40. Today none of these keys changes the value. Down at 40 asks for 41, and `QScrollBar` limits that to 40, so the filter needs no bounds check of its own. I note this at `SetValue`, because the new code now depends on it.

A page is `VisibleRows()`, but a pane lower than its header gives 0 there, and Page Down would then do nothing. I take at least one row. The same page limits the wheel: if the user's setting exceeds the rows shown, or is negative, one notch moves one page. I leave the bar's own page step at three, since clicks beside the thumb are not part of this request, and a comment in `Init` should say that the two differ on purpose.

Events that are not for the list have to pass through. When `Max()` is 0, every entry is already shown, so the filter declines the event and Qt offers it to the parent as before. The same happens with Ctrl, Shift or Alt, which the surrounding window may use for something else. The keypad modifier has to be allowed for keys, because the arrows of the numeric keypad carry it. A scrollable list that stands at one end still accepts the event, so that a long turn of the wheel does not suddenly start to move whatever lies around the list.

I choose `Qt::ClickFocus` for the picture. `Qt::StrongFocus` would also put every list into the Tab order of the view, which is a larger change than this needs. The visible consequence is that a click on a list now takes the keyboard focus from another widget. Keys that the filter does not use still propagate to the parents. If the view handles the arrow keys or the wheel itself, a scrollable list now takes them first. That is probably what a user expects over a list, but it should be checked against the view's own handling.

A test can send a `QWheelEvent` and `QKeyEvent`s to `picList` and read `Value()`. It should pin down one full notch, four quarter notches giving the same total, a reversal after a partial notch, and each of the six keys including a step past both ends. It should also confirm that `bRepaint` is set while `nDrawCount` stays the same until a tick is due.

Two more cases deserve a check. A list whose entries all fit should leave the event unaccepted, and so should a scrollable list that receives Ctrl with the wheel. The wheel expectations should be derived from `QApplication::wheelScrollLines()` rather than assume three, because that number comes from the platform. The existing checks of `VisibleRows`, `Max` and `SetValue` are unaffected, since none of those functions changes its result.

@@ -2,13 +2,18 @@
  * Runs a scrolling table over one store of the bed, with the subclasses giving the count, columns,
  * headings and row texts. Changes of size, count or scroll position only set bRepaint; TaskRun,
  * called on every tick, later turns the flag into a single Draw. The scroll value is the index of
- * the first entry shown, which ties AdjustScroll, Draw and the row texts together.
+ * the first entry shown, which ties AdjustScroll, Draw and the row texts together. Besides the
+ * scroll bar, the wheel over the list and, after a click on it, the arrow, page, Home and End keys
+ * change that value; they are paced like any other change.
  */
 #include "Viewer/panes/ListPane.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +26,85 @@
 #include "common/funlib/Values.h"
 #include "common/vb/Format.h"
 
+namespace {
+
+// The angle a wheel reports for one notch: 15 degrees, in eighths of a degree.
+constexpr int32_t kWheelNotch = 120;
+
+// Scrolls a list by the wheel and the keys that reach its picture. The picture handles neither, and
+// Qt would offer them to its parent, never to the scroll bar beside it. Every move goes through
+// SetValue, so it flags the repaint just as a use of the bar does.
+class ScrollInput final : public QObject {
+public:
+    // Owned by the picture. The pane is used for wheel and key presses only, so the events of a
+    // picture that outlives its pane do no harm.
+    ScrollInput(ListPane& pane, QObject* picture) : QObject(picture), m_pane(pane) {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool bTaken = false;
+        if (event->type() == QEvent::Wheel)
+            bTaken = Wheel(*static_cast<QWheelEvent*>(event));
+        else if (event->type() == QEvent::KeyPress)
+            bTaken = Key(*static_cast<QKeyEvent*>(event));
+        if (!bTaken) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The rows shown; at least one, so that a very low pane still moves.
+    [[nodiscard]] int32_t Page() const { return std::max(1, m_pane.VisibleRows()); }
+
+    // Rows per notch as the user has set them; more than a page, or a negative number, is a page.
+    [[nodiscard]] int32_t RowsPerNotch() const {
+        const int32_t n = QApplication::wheelScrollLines();
+        const int32_t nPage = Page();
+        return n < 0 || n > nPage ? nPage : n;
+    }
+
+    // False leaves the event to the picture's parents.
+    bool Wheel(const QWheelEvent& e) {
+        const int32_t nDelta = e.angleDelta().y();
+        if (nDelta == 0 || e.modifiers() != Qt::NoModifier || m_pane.Max() == 0) return false;
+        // A turn the other way starts afresh instead of first using up the old remainder.
+        if ((nDelta < 0) != (m_nRest < 0)) m_nRest = 0;
+        // Fine wheels report parts of a notch: four events of 30 move as far as one of 120.
+        m_nRest += nDelta * RowsPerNotch();
+        const int32_t nRows = m_nRest / kWheelNotch;
+        m_nRest -= nRows * kWheelNotch;
+        // A turn away from the user is positive and shows earlier entries.
+        m_pane.SetValue(m_pane.Value() - nRows);
+        return true;
+    }
+
+    bool Key(const QKeyEvent& e) {
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const Qt::KeyboardModifiers mods = e.modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return false;
+        if (m_pane.Max() == 0) return false;
+        int32_t n = m_pane.Value();
+        switch (e.key()) {
+            case Qt::Key_Up: n -= 1; break;
+            case Qt::Key_Down: n += 1; break;
+            case Qt::Key_PageUp: n -= Page(); break;
+            case Qt::Key_PageDown: n += Page(); break;
+            case Qt::Key_Home: n = 0; break;
+            case Qt::Key_End: n = m_pane.Max(); break;
+            default: return false;
+        }
+        m_pane.SetValue(n);
+        return true;
+    }
+
+    ListPane& m_pane;
+    int32_t m_nRest = 0;  // wheel angle x rows per notch, not yet a whole row
+};
+
+}  // namespace
+
 ListPane::ListPane(QWidget* back)
     : picBack(back), picList(new PanePicture(back)), vsb(new QScrollBar(Qt::Vertical, back)) {
     // Only a finished change repaints: dragging the thumb changes the value at its release.
@@ -28,10 +112,14 @@
     QObject::connect(vsb, &QScrollBar::valueChanged, vsb, [this] { ScrollChanged(); });
     picList->show();
     vsb->show();
+    // A click directs the keys to the list; the Tab order of the view stays without it.
+    picList->setFocusPolicy(Qt::ClickFocus);
+    new ScrollInput(*this, picList);
 }
 
 void ListPane::Init(int32_t nNow) {
     vsb->setSingleStep(1);
+    // The step of a click beside the thumb; the page keys move by the rows shown instead.
     vsb->setPageStep(3);
     vsb->setRange(0, 0);
     nClock = nNow;
@@ -49,7 +137,8 @@
 
 int32_t ListPane::VisibleRows() const {
     // The header takes one row height: 200 pixels leave 184, which hold 11 whole rows. A pane
-    // lower than the header gives 0, not a negative count.
+    // lower than the header gives 0, not a negative count. The page keys step by this count, but
+    // by one row at least.
     return std::max(0, picList->height() - kRowHeight) / kRowHeight;
 }
 int32_t ListPane::Value() const {
@@ -59,6 +148,7 @@
     return vsb->maximum();
 }
 void ListPane::SetValue(int32_t n) {
+    // The bar limits n to its range, so a step past either end stops there.
     vsb->setValue(n);
 }
 
